A theme switch always blends its colours over the fixed `themeSwitchMs`. Nobody can turn the motion off, although moving colours disturb some users and every step repaints the window on a slow or remote display. Nobody can slow it down to inspect the colours in between either.

Let the environment variable `THEME_SWITCH_MS` set the length of a switch, in whole milliseconds from 0 to 10000, read once when the controller is created. With 0 the new look must appear at once, with no steps in between. An unusable value should give a warning and the present length. Without the variable, switches stay as they are.

The constructor calls `m_animation.setDuration(ThemeSizes::themeSwitchMs)`, and that constant is 200. In `resolve`, once the first look has been shown, a look that differs from `m_targetDark` always copies the drawn colours into `m_from`, puts the new scheme into `m_to` and restarts `m_animation`. No input can change the length or avoid the animation. Each step goes through `show`, which emits `colorsChanged`, so every binding on a changing colour is evaluated again many times during a single switch.

That is a sensible default, but it suits two groups badly. Users who are disturbed by motion, or who work over a remote display, want one change instead of a series of repaints. Whoever tunes the two palettes wants the reverse: a switch slow enough to look at the blended colours. Both needs concern the same number, so one option for the length covers them, and a separate on/off flag would only add a second thing to combine with it.

I choose an environment variable over a user preference. A preference would need a field in `AppSettings` and probably a control on a settings screen, which is a larger step than this need justifies. Asking the desktop for its own motion preference would be attractive, but it means another portal query with an asynchronous answer, and the controller deliberately avoids the portal when the mode is light or dark. An environment variable is available synchronously in the constructor and leaves the default untouched. The name `THEME_SWITCH_MS` follows the existing constant and carries the unit.

The value should be known before the settings subscription is made, because its callback runs `setMode` and `resolve`, which starts the animation on any switch after the first look. Reading it where the duration is set today satisfies that. The animation already stores its own duration, so `resolve` can ask `m_animation.duration()` and I need no new member in the class. Reading once also means that the length cannot change while a blend runs.

For a length of 0 I do not want to rely on how `QVariantAnimation` behaves with an empty duration, such as how many value changes it emits before it finishes. `resolve` can handle this case directly: it sets `m_targetDark` and `m_to` as usual, calls `show(target)` once and then emits `modeChanged`. The `target` it passes is the exact look from `AppTheme::dark()` or `AppTheme::light()`, so no rounding has to be corrected afterwards. `m_from` is only needed by a blend, so it can be assigned in that branch alone. The early return for an unchanged look stays ahead of both branches.

Take a switch from dark to light. Today `resolve` starts the animation, and with the in-out quadratic curve the blend is half way after 100 ms and complete after 200 ms. With `THEME_SWITCH_MS=0`, the same call draws the light colours before `resolve` returns, with a single `colorsChanged` followed by the `modeChanged` from `resolve`. With `THEME_SWITCH_MS=2000`, the half-way colours appear after 1000 ms, and the code path is the one used today.

Bad input needs a clear rule. An unset or empty variable means 200 without any message. For `fast`, `-5` or `10001`, the controller keeps 200 and prints a warning with the rejected text and the accepted range, because a silently ignored typo would look like a broken option. I reject values that are too large instead of clamping them, so that there is one rule for everything unusable. I parse with `QByteArray::toInt`, which reads base 10 by default, and not with `qEnvironmentVariableIntValue`, which accepts C-style prefixes and would read `0200` as octal 128.

One consequence is visible to C++ callers. With a length of 0 the animation never starts, so `isSwitching()` stays false even when `resolve` emits `modeChanged`. That is the honest answer, since no blend is in progress, and it happens only when someone sets the variable. QML bindings need nothing new: the colour roles still announce themselves through `colorsChanged`, and `dark` through `modeChanged`.

A test should set the variable with `qputenv` before it constructs the controller and remove it afterwards. With `0`, it should change the theme mode and check at once that `current().colors` equals the target scheme, that `isSwitching()` is false and that `colorsChanged` came once for the switch. With an unusable value such as `-5`, it should expect the warning and find `isSwitching()` true straight after a change of look. With the variable unset, a switch should still begin as a running blend, which protects the default.

@@ -4,14 +4,46 @@
 #include "core/providers/desktop_color_scheme_notifier.h"
 #include "core/providers/settings_notifier.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
+#include <QtGlobal>
 
 namespace vesk {
+
+namespace {
+
+// The environment variable that sets how long a theme switch takes, in whole
+// milliseconds. 0 switches at once, for users whom moving colours disturb and
+// for displays where every step is a costly repaint; a large value slows the
+// blend down, so that the colours between the two looks can be inspected.
+constexpr char switchMsVariable[] = "THEME_SWITCH_MS";
+// Anything longer is taken for a typing error.
+constexpr int longestSwitchMs = 10000;
+
+// The length asked for, or the usual one when none or an unusable one is set.
+int switchDurationMs()
+{
+    const QByteArray text = qgetenv(switchMsVariable);
+    if (text.isEmpty())
+        return ThemeSizes::themeSwitchMs;
+
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= longestSwitchMs)
+        return ms;
+
+    qWarning("%s=%s is not a whole number from 0 to %d; a theme switch takes %d ms", switchMsVariable,
+        text.constData(), longestSwitchMs, ThemeSizes::themeSwitchMs);
+    return ThemeSizes::themeSwitchMs;
+}
+
+} // namespace
 
 ThemeController::ThemeController(ProviderContainer &container, QObject *parent)
     : QObject(parent), m_container(container)
 {
-    m_animation.setDuration(ThemeSizes::themeSwitchMs);
+    // Read once: the length stays the same for the controller's whole life.
+    m_animation.setDuration(switchDurationMs());
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
@@ -70,10 +102,16 @@
     if (dark == m_targetDark)
         return; // no change, no animation, no repaint
     m_targetDark = dark;
-    m_from = m_current.colors; // part way through a running switch, if any
     m_to = target.colors;
-    m_animation.stop();
-    m_animation.start();
+    if (m_animation.duration() == 0) {
+        // Switching at once: the exact look in one repaint, and the
+        // animation never runs.
+        show(target);
+    } else {
+        m_from = m_current.colors; // part way through a running switch, if any
+        m_animation.stop();
+        m_animation.start();
+    }
     Q_EMIT modeChanged();
 }
 
